The checks of how XML library errors reach the log compare one block of text at the end of a run of handmade errors. A mismatch therefore does not say which error went wrong. Only a warning is tried with a message, although the expectation is that any severity is then logged at INFO. We want each handmade error judged by itself and named when it fails, with errors and fatal errors that carry a message covered too, as well as ones lacking a node or a file. A failing parse on the thread that did the set-up should also be shown to reach the log.

The handler test builds a single `xmlError` called `err`, sends it to `xmlStructuredError`, changes some of its fields and sends it again. It does this four times, then sends three pieces through `xmlGenericError`, and only after that does it compare `log.text()` with one five-line string under the label "logged". Every expectation about the handlers' output therefore hangs on that one comparison.

That has two costs. The first is diagnosis: `equal` prints the label, the wanted text and the text it got, so a wrong level on the third error shows up as two multi-line blocks that somebody has to compare by eye. The second is that the state of `err` at each call depends on all the assignments before it. Before the message-less errors can be sent, `message`, `node`, `file` and `line` each have to be cleared by hand, and a forgotten one would silently change what is being tested.

The shared object also hides a gap. The call with the message "boom\n" carries the comment that any severity gives INFO, but the only level used there is `XML_ERR_WARNING`. The levels `XML_ERR_ERROR` and `XML_ERR_FATAL` appear only once the message is null, where they are expected to give ERROR and FATAL. A handler that mapped a fatal error with a message to FATAL would pass these lines unnoticed.

I want the handmade errors to be data. Each entry of `kHandmadeErrors` holds a name for the case, the fields that vary and the exact log text expected from it. The helper `dispatch` starts from a zeroed `xmlError` for each entry, so nothing is carried over from one case to the next and the order of the fields no longer matters. The domain stays at 1 for all of them, because the prefix for other domains is a matter of formatting and not of the handlers' level rules.

To judge each error separately, the check must see only what that error produced. `ScopedLogCapture::text()` returns everything written so far, so `ChildChecks::logged` remembers in `_seen` how much it has already compared and passes only the remainder to `equal`. The capture only grows while it lives, so `substr(_seen)` always starts at or before the end. Since the remainders follow each other without a gap, an unexpected extra line still fails, in the step where it appears, and the order of the lines is still checked.

A new `ScopedLogCapture` for every error would be another way to get separate texts. That creates a temporary directory and an appender per case just to avoid one offset, and it would lose the fact that all the errors pass through one continuing log. Using `hasLine` would be weaker still: it cannot notice a surplus line or a wrong order. The offset keeps the comparison exact.

The table has to live outside the death test statement. `EXPECT_EXIT` is a macro, and braces do not protect commas from the preprocessor, so an aggregate initialiser written inside the statement would be split into several macro arguments. At namespace scope the table is ordinary code, and the child process sees it just as the parent does. The loop in the child contains only calls whose commas are inside parentheses.

Take a fatal error with the message "boom\n", file "f.xml", line 9 and the element as its node. Under the present lines this input is never sent; the only "boom\n" is a warning, and it gives `INFO f.xml:9: parser: node "e": boom`. Under the new lines the warning, the error and the fatal error are each sent with those fields, and each must give exactly that INFO line. If the fatal one came out at FATAL, the child would print a mismatch that starts with "fatal error:" and shows just that one line.

The message-less cases keep their present expectations. `XML_ERR_ERROR` without a message must give `ERROR parser: out of memory`, and `XML_ERR_FATAL` must give `FATAL parser: out of memory`. I leave out a warning without a message, because nothing in these lines says which level it should get, and a test should not settle that by guessing.

Two further entries vary the position. Without a node, the line is `f.xml:9: parser: boom`; without a file but with line 4, it is `Entity: line 4: parser: boom`. These forms probably come from the same formatting function that has direct checks of its own, so what the entries add is that the handler passes on a missing node or a missing file as missing. A handler that put a placeholder in their stead would be caught here.

The error with code 0 and the message "dropped" currently goes first, and I move it behind the entries that log at INFO. Its expected text is empty, and checking it on its own means reading the capture at that moment. If nothing had been logged yet, the result would depend on whether the capture's file exists before the first write, which I would still have to check. With a logging entry at the head of the table the question does not arise, and a comment there records why the order matters.

For the generic pieces I add one check after "piece 1". The final text joins that piece with " two" on a single line, and the capture's pattern ends every record with a line break, so nothing can have been logged at that point. I do not check between " two\nthree" and the closing "\n": whether the finished first line is logged at once or together with "three" does not follow from the present expectation. The final check still requires `INFO piece 1 two` and `INFO three`.

The thread test moves to the same check and gains a second half. After the `ParseThread` has failed on "<a>\n<b>" and its line for thread.xml has been compared, the child parses the same text itself under the name main.xml. The same text goes through the same constructor arguments apart from the name, so the expected line differs from the thread's only in the file name. This covers a real parse on the thread that holds `init`, where so far only the later thread does one.

What the test should pin down is now explicit: INFO for the three severities with a message, ERROR and FATAL for the two without, silence for code 0, and whole lines for generic pieces. `exit()` still turns any mismatch into status 1, and since `equal` only records a failure, the child goes on to the remaining entries. One run can thus report several broken cases, each under its own name. The only new include is `<cstddef>`, for the `std::size_t` of the offset.

@@ -9,6 +9,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,13 +47,68 @@
     fprintf(stderr, "%s: want [%s] got [%s]\n", what, want.c_str(), got.c_str());
     _failed = true;
   }
+  // Compares only what `log` has gained since the last call, so that a mismatch names the step
+  // that caused it. For one capture per child.
+  void logged(const std::string& want, const ScopedLogCapture& log, const char* what) {
+    const std::string text = log.text();
+    equal(want, text.substr(_seen), what);
+    _seen = text.size();
+  }
   // _Exit ends the child at once, running no destructors of live objects and no exit handlers. The
   // status is 1 after any mismatch.
   [[noreturn]] void exit() { std::_Exit(_failed ? 1 : 0); }
 
  private:
   bool _failed = false;
-};
+  std::size_t _seen = 0;  // the length of the log text already compared
+};
+
+// An error made by hand, in the parser's domain, and the log text it must give.
+struct HandmadeError {
+  const char* what;  // names the case in a mismatch
+  int code;
+  xmlErrorLevel level;
+  const char* file;
+  int line;
+  bool onElement;  // whether it points at the test's element
+  const char* message;
+  const char* logged;
+};
+
+const HandmadeError kHandmadeErrors[] = {
+    // With a message, any severity: INFO. An entry that logs comes first, so that the capture has
+    // been written to before the entry that logs nothing.
+    {"warning", 5, XML_ERR_WARNING, "f.xml", 9, true, "boom\n",
+     "INFO f.xml:9: parser: node \"e\": boom\n"},
+    {"error", 5, XML_ERR_ERROR, "f.xml", 9, true, "boom\n",
+     "INFO f.xml:9: parser: node \"e\": boom\n"},
+    {"fatal error", 5, XML_ERR_FATAL, "f.xml", 9, true, "boom\n",
+     "INFO f.xml:9: parser: node \"e\": boom\n"},
+    // What is missing from the error is missing from the line.
+    {"no node", 5, XML_ERR_ERROR, "f.xml", 9, false, "boom\n", "INFO f.xml:9: parser: boom\n"},
+    {"no file", 5, XML_ERR_ERROR, nullptr, 4, false, "boom\n",
+     "INFO Entity: line 4: parser: boom\n"},
+    // Code 0 is ignored.
+    {"code 0", 0, XML_ERR_NONE, nullptr, 0, false, "dropped", ""},
+    // Without a message the severity gives the level.
+    {"error without message", 5, XML_ERR_ERROR, nullptr, 0, false, nullptr,
+     "ERROR parser: out of memory\n"},
+    {"fatal error without message", 5, XML_ERR_FATAL, nullptr, 0, false, nullptr,
+     "FATAL parser: out of memory\n"},
+};
+
+// Feeds `e` to the library's dispatch, from a fresh xmlError each time.
+void dispatch(const HandmadeError& e, xmlNode* element) {
+  xmlError err{};
+  err.domain = 1;
+  err.code = e.code;
+  err.level = e.level;
+  err.message = const_cast<char*>(e.message);
+  err.file = const_cast<char*>(e.file);
+  err.line = e.line;
+  err.node = e.onElement ? element : nullptr;
+  xmlStructuredError(xmlStructuredErrorContext, &err);
+}
 
 class ScopedXmlLibInitDeathTest : public ::testing::Test {
  protected:
@@ -136,8 +192,13 @@
         t.go();
         t.join();
         check.equal("1", t.failed ? "1" : "0", "parse failed");
-        check.equal("INFO thread.xml:2: parser: Premature end of data in tag b line 2\n",
-                    log.text(), "logged");
+        check.logged("INFO thread.xml:2: parser: Premature end of data in tag b line 2\n", log,
+                     "later thread's error");
+        // The thread that did the set-up logs the same way.
+        XmlDocument doc(StrSegment("<a>\n<b>"), "main.xml", false, false);
+        check.equal("1", doc.empty() ? "1" : "0", "main parse failed");
+        check.logged("INFO main.xml:2: parser: Premature end of data in tag b line 2\n", log,
+                     "main thread's error");
         check.exit();
       },
       ::testing::ExitedWithCode(0), "");
@@ -153,36 +214,15 @@
         ScopedLogCapture log("XmlParser");
         xmlDoc* doc = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
         xmlNode* element = xmlNewDocNode(doc, nullptr, reinterpret_cast<const xmlChar*>("e"), nullptr);
-        xmlError err{};
-        err.domain = 1;
-        err.code = 0;  // ignored
-        err.message = const_cast<char*>("dropped");
-        xmlStructuredError(xmlStructuredErrorContext, &err);
-        err.code = 5;
-        err.level = XML_ERR_WARNING;
-        err.message = const_cast<char*>("boom\n");
-        err.file = const_cast<char*>("f.xml");
-        err.line = 9;
-        err.node = element;
-        xmlStructuredError(xmlStructuredErrorContext, &err);  // any severity: INFO
-        err.message = nullptr;
-        err.node = nullptr;
-        err.file = nullptr;
-        err.line = 0;
-        err.level = XML_ERR_ERROR;
-        xmlStructuredError(xmlStructuredErrorContext, &err);
-        err.level = XML_ERR_FATAL;
-        xmlStructuredError(xmlStructuredErrorContext, &err);
+        for (const HandmadeError& e : kHandmadeErrors) {
+          dispatch(e, element);
+          check.logged(e.logged, log, e.what);
+        }
         xmlGenericError(xmlGenericErrorContext, "piece %d", 1);
+        check.logged("", log, "unfinished generic line");
         xmlGenericError(xmlGenericErrorContext, " two\nthree");
         xmlGenericError(xmlGenericErrorContext, "\n");
-        check.equal(
-            "INFO f.xml:9: parser: node \"e\": boom\n"
-            "ERROR parser: out of memory\n"
-            "FATAL parser: out of memory\n"
-            "INFO piece 1 two\n"
-            "INFO three\n",
-            log.text(), "logged");
+        check.logged("INFO piece 1 two\nINFO three\n", log, "generic pieces");
         xmlFreeNode(element);
         xmlFreeDoc(doc);
         check.exit();
